FetchInt64 on a prepared statement is meant for long runs of keys, but the driver tests never call it. A truncated key, a value taken from the wrong column or a wrong end of the run would go unnoticed. Please cover it for ordinary prepared statements, including a result without rows, and for a kept statement released part-way through its rows.

The checks on prepared and kept statements read their rows through Fetch: pSelect is walked to a null row, and the kept statement goes through Run, which also ends in a Fetch. CSth has a second way of stepping, FetchInt64, which gives the first column as an integer without filling a row and returns false at the end. No test here calls it, so a fault on that path alone passes unseen. Whether another test file touches it still has to be checked, but this is the natural place, next to the checks on Fetch.

For an ordinary statement I want three properties pinned down: order, width and column. I store the keys 12, 5000000000 and -7 and read them ordered by id, so the expected run is -7, 12, 5000000000 and then false. The large key matters because a read cut to 32 bits would give 705032704, while a table of small numbers would hide that. The negative key shows that the sign survives. I also name the key column z and put a constant 99 beside it as a. A CRow orders its entries by name, so an implementation that took the first entry of a row would return 99 instead of the key.

An empty result deserves its own check, since the first call is then also the last one. A separate statement asking for ids above 6000000000 matches none of the three rows, so its first FetchInt64 must return false. I do not check what the output variable holds after a false return, because the interface makes no promise about it. For the same reason I do not call FetchInt64 again on a statement that has already reported its end.

The kept case belongs in the existing test for kept statements, where t already holds 1, 2 and 3. The present check there expects "3/none" from a statement whose count gives a single row, so it proves that the binding is cleared but says little about the position within a longer result. I bind 2, read one key, which is 2, and release the statement while 3 is still unread. The same text prepared again must then give 1, 2, 3 and the end. The first key separates the possible faults: a statement that was not reset would continue with 3, and one that was reset but kept its binding would start at 2 again.

I considered extending Run to use FetchInt64, but it reports two named columns, n and p, and FetchInt64 gives only one value, so its existing checks would lose something. Separate checks leave those as they are. In the loops I use ASSERT_TRUE for the step itself, because comparing a value after a failed step would only add confusing follow-up failures. The driver itself needs no change, and the existing expectations stay as they stand.

@@ -277,6 +277,24 @@
     EXPECT_EQ(pSelect->Fetch(), nullptr);
 }
 
+TEST_F(DbTest, FetchInt64StepsThroughTheFirstColumn) {
+    m_oDbh.Do("create table t(id INTEGER); insert into t values(12), (5000000000), (-7);");
+    // The key is the first column of the statement but the last by name, so taking the first
+    // entry of a row, which is ordered by name, would give 99.
+    std::unique_ptr<CSth> pKeys(m_oDriver.Prepare("select id as z, 99 as a from t order by id"));
+    const int64_t aWant[] = {-7, 12, 5000000000LL};
+    int64_t nKey = 0;
+    for (const int64_t nWant : aWant) {
+        ASSERT_TRUE(pKeys->FetchInt64(&nKey));
+        EXPECT_EQ(nKey, nWant);
+    }
+    EXPECT_FALSE(pKeys->FetchInt64(&nKey));
+
+    // Without any row the first call already reports the end.
+    std::unique_ptr<CSth> pNone(m_oDriver.Prepare("select id from t where id > 6000000000"));
+    EXPECT_FALSE(pNone->FetchInt64(&nKey));
+}
+
 TEST_F(DbTest, KeptStatementsComeBackClearedAndStayWithTheirConnection) {
     m_oDbh.Do("create table t(i INTEGER); insert into t values(1), (2), (3);");
     // ?1 appears twice, so one bind sets both the filter and the reported p; left unbound, ifnull
@@ -300,6 +318,24 @@
         std::unique_ptr<CSth> pAgain(m_oDriver.PrepareKept(sSql));
         // Nothing bound means i >= 0, so all 3 rows, and p is none.
         EXPECT_EQ(Run(*pAgain), "3/none");
+    }
+    // The same for a run of keys: released with the row 3 still unread, the statement starts
+    // again at the first row, without the earlier bound of 2.
+    const std::string sKeysSql = "select i from t where i >= ifnull(?1, 0) order by i";
+    int64_t nKey = 0;
+    {
+        std::unique_ptr<CSth> pPart(m_oDriver.PrepareKept(sKeysSql));
+        pPart->BindInt(1, 2);
+        ASSERT_TRUE(pPart->FetchInt64(&nKey));
+        EXPECT_EQ(nKey, 2);
+    }
+    {
+        std::unique_ptr<CSth> pWhole(m_oDriver.PrepareKept(sKeysSql));
+        for (int64_t nWant = 1; nWant <= 3; ++nWant) {
+            ASSERT_TRUE(pWhole->FetchInt64(&nKey));
+            EXPECT_EQ(nKey, nWant);
+        }
+        EXPECT_FALSE(pWhole->FetchInt64(&nKey));
     }
     // Released after its connection was closed, a statement is not kept for the next one:
     // it would read the file it was compiled on.
